Some form loader tests expect values that a newly created control already holds: an empty string, no focus for `TabStop: false`, or `AutoSize: false` on an image. Those checks pass even if the loader silently ignores the assignment, so they would not reveal such a regression. Please make the value table prove that the assignment really reached the control, and cover properties being set back to zero, empty, false, first-key or black values after holding something else. Do the same for `Enabled`, `TabStop`, `Hint` and an image's `AutoSize`. Existing checks must stay.

The weakness is in how `valuesReachTheirProperties` decides that a row has passed. It loads a description with one control `A`, reads the property back and compares it with `expected`. That only shows what the property holds at the end. It does not show that the loader put the value there, and the two differ whenever the expected value is the one a fresh control starts with.

The "empty string" row is the clearest case. It assigns `Text: ""` and expects `QString("")`. A new control's `Text` is empty before anything is assigned, and Qt treats a null and an empty `QString` as equal. If the loader parsed the assignment and then forgot to apply it, `actual` would still equal `expected` and the row would pass. Other rows that expect an empty or zero value probably have the same problem.

The integer branch makes this slightly worse. When `expected` is an int, the present code compares `actual.toInt()` with `expected.toInt()`. An invalid `QVariant`, which is what `property()` returns for a name that the object does not have, converts to 0. So a misspelt property name in a row that expects 0 would also pass, although nothing was read at all.

Two other tests have the same flaw. In `commonPropertiesOfWidgets`, control `C` sets `TabStop: false` and the check expects `Qt::NoFocus`, which is already the focus policy of a plain `QWidget`. In the image test, `Kept` sets `AutoSize: false`, and `TImage` starts with automatic sizing off. Neither assignment has to do anything for its check to succeed.

For the value table, the log that the setters write is the cheapest evidence. Each test starts with an empty log, the factory adds "create", and each setter of `TLogControl` that the table uses adds an entry that begins with the object and property name. A row with a single assignment must therefore leave exactly two entries, and the last one must begin with `A.` followed by the property name and an equals sign. I compare only that prefix, because the logged text differs by type, and the value itself is still compared through the property.

With `Text: ""` and a loader that drops the assignment, the present lines compare two empty strings and pass. Under the new lines the log holds only "create", so its size is 1 instead of 2 and the row fails. With a working loader the log holds "create" and "A.Text=", the size is 2, the prefix matches, and the value comparison passes as it does today.

The log proves that the setter ran, but not that a default-like value replaces another one. For that I want a separate table, `defaultsReplaceEarlierValues`, in which every row first gives the property a different value. It covers the integer 0, the empty string, false, the first enumeration key, the empty set, the empty string list and black. Repeating a property within one object is already accepted: control `A` in the widget test sets `Left` twice, and the later value holds.

I considered adding the earlier assignment directly to the rows of the existing table instead. That would mix two questions in one table, and rows such as an ordinary string gain nothing from an earlier value. It would also make the exact count of log entries depend on the row. Keeping the tables apart leaves the first one with one assignment per row and a simple rule for its log.

The new table should also protect itself against a badly chosen row. If someone adds a row whose earlier value equals the expected one, the flaw returns unnoticed. So the description contains two controls: `Before` receives only the earlier assignment, and `A` receives both. The test first requires that the value of `Before` differs from `expected`, and then that the value of `A` equals it. For the "zero" row, `Before` holds 7 and `A` must hold 0. If the second assignment were lost, `A` would still hold 7 and the comparison would fail.

Both tables need the same comparison, including the conversion of enumerations and sets to ints, so I move it into a small helper, `valueOf`. It converts only when the expected value is an int and the property value is valid. An invalid value stays invalid and no longer compares equal to 0. For valid values the result is the same as before: an `Options` value of `[loBold, loBoxed]` still becomes 5 before it is compared with 5.

The existing body also calls `property()` directly on the result of `find`, which returns null when the control is missing. A loader that failed to create the control would then crash the test program instead of failing one row. Since I need the pointer for the comparison anyway, I keep it in a variable and verify it first. The new tests follow the same pattern.

For the widget properties, a fourth control `D` sets `Enabled`, `TabStop` and `Hint` one way and then back. It must end up enabled, without Tab focus and with an empty tool tip. For the focus policy I test only the `Qt::TabFocus` bit, because that is what `TabStop` means for the keyboard. Whether a control that loses its tab stop should also lose click focus is a separate question that I do not want to settle here. The exact `Qt::NoFocus` check on `C` stays as it is.

For the image I add `Unfitted`, which turns `AutoSize` on and then off, and only afterwards sets 40 by 30 and loads the picture. The order matters: switching `AutoSize` on while the picture is still empty might change the size, so setting the size after both assignments keeps the check independent of that. If `AutoSize: false` were ignored, loading the 7 by 5 picture would shrink the control and the size check would fail. `Kept` cannot reveal that, so both cases are worth having.

All of this stays inside the test program, and none of it asks the loader for new behaviour. The new expectations rest on the later value winning and on each setter that the value table uses logging its call. If a new check fails, the first thing to look at is whether the loader skips an assignment because its value looks empty or unchanged, since that is the regression these tests are meant to expose.

@@ -199,6 +199,17 @@
     {
         // Returns null when nothing has that name or the component is not a T.
         return qobject_cast<T*>(tk::findComponent(root, QLatin1String(name)));
+    }
+
+    // The property's value in a form that can be compared with expected. Enumeration and set
+    // properties come back as their own types, so they become ints where an int is expected. An
+    // invalid value stays invalid, since toInt() would pass it off as 0.
+    static QVariant valueOf(const QObject* object, const QString& property, const QVariant& expected)
+    {
+        const QVariant value = object->property(property.toLatin1().constData());
+        if (value.isValid() && expected.typeId() == QMetaType::Int)
+            return QVariant(value.toInt());
+        return value;
     }
 
 private slots:
@@ -305,6 +316,8 @@
                                  << "Text" << QVariant(QString::fromUtf8("a\"b\\c\n\t±"));
         QTest::newRow("hash inside a string") << R"(Text: "# not a comment")"
                                               << "Text" << QVariant("# not a comment");
+        // A new control's Text is empty already, so for this row it is the setter log that proves
+        // the assignment.
         QTest::newRow("empty string") << R"(Text: "")"
                                       << "Text" << QVariant(QString(""));
         QTest::newRow("boolean") << "Flag: true"
@@ -341,13 +354,13 @@
         QFETCH(QVariant, expected);
         TTestForm root;
         load(&root, form(QStringLiteral("@TLogControl A {\n    ") + assignment + QStringLiteral("\n}")));
-        const QVariant actual = find<TLogControl>(&root, "A")->property(property.toLatin1().constData());
-        // Enumeration and set properties come back as their own types, so these are compared as
-        // ints.
-        if (expected.typeId() == QMetaType::Int)
-            QCOMPARE(actual.toInt(), expected.toInt());
-        else
-            QCOMPARE(actual, expected);
+        auto* a = find<TLogControl>(&root, "A");
+        QVERIFY(a);
+        // Some rows expect the value that a new control starts with, so the value alone does not
+        // show that it was assigned. The log must hold the creation and one call of the setter.
+        QCOMPARE(setterLog().size(), 2);
+        QVERIFY2(setterLog().last().startsWith(QStringLiteral("A.%1=").arg(property)), qPrintable(setterLog().last()));
+        QCOMPARE(valueOf(a, property, expected), expected);
     }
 
     void commentsAndLayoutAreFree()
@@ -360,6 +373,56 @@
         // The root has no assignments here, so the log starts with A's creation.
         const QStringList expected { "create", "A.Number=1", "A.Text=x", "A.Color=#000080", "A.Flag=false" };
         QCOMPARE(setterLog(), expected);
+    }
+
+    // Every expected value here is one that a new control starts with. Each row therefore gives
+    // the property another value first, which the assignment has to replace.
+    void defaultsReplaceEarlierValues_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("assignment");
+        QTest::addColumn<QString>("property");
+        QTest::addColumn<QVariant>("expected");
+
+        QTest::newRow("zero") << "Number: 7"
+                              << "Number: 0"
+                              << "Number" << QVariant(0);
+        QTest::newRow("empty string") << R"(Text: "before")"
+                                      << R"(Text: "")"
+                                      << "Text" << QVariant(QString(""));
+        QTest::newRow("false") << "Flag: true"
+                               << "Flag: false"
+                               << "Flag" << QVariant(false);
+        // lkPlain is the first key, 0.
+        QTest::newRow("first enumeration key") << "Kind: lkFancy"
+                                               << "Kind: lkPlain"
+                                               << "Kind" << QVariant(0);
+        QTest::newRow("empty set") << "Options: [loBold, loItalic]"
+                                   << "Options: []"
+                                   << "Options" << QVariant(0);
+        QTest::newRow("empty string list") << R"(Lines: ["a", "b"])"
+                                           << "Lines: []"
+                                           << "Lines" << QVariant(QStringList());
+        QTest::newRow("black") << "Color: #ff0000"
+                               << "Color: #000000"
+                               << "Color" << QVariant::fromValue(clBlack);
+    }
+
+    void defaultsReplaceEarlierValues()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, assignment);
+        QFETCH(QString, property);
+        QFETCH(QVariant, expected);
+        TTestForm root;
+        // Before stops at the earlier value, and A goes on to the expected one.
+        load(&root, form(QStringLiteral("@TLogControl Before { %1 }\n@TLogControl A {\n    %1\n    %2\n}").arg(before, assignment)));
+        auto* unchanged = find<TLogControl>(&root, "Before");
+        auto* a = find<TLogControl>(&root, "A");
+        QVERIFY(unchanged && a);
+        // Guards the table itself: a row whose earlier value is the expected one proves nothing.
+        QVERIFY2(valueOf(unchanged, property, expected) != expected, "the earlier value is the expected one");
+        QCOMPARE(valueOf(a, property, expected), expected);
     }
 
     void commonPropertiesOfWidgets()
@@ -380,7 +443,11 @@
         Font.Height: -11
     }
     @TLogControl B { Visible: false  Left: 5 }
-    @TLogControl C { TabStop: false })"));
+    @TLogControl C { TabStop: false }
+    @TLogControl D {
+        Enabled: false  TabStop: true  Hint: "tip"
+        Enabled: true  TabStop: false  Hint: ""
+    })"));
         // Left appears twice, and the later value, 15, holds.
         auto* a = find<TLogControl>(&root, "A");
         // The class's own Top wins over the common one.
@@ -399,6 +466,13 @@
         QVERIFY(b->isHidden());
         QCOMPARE(b->x(), 5);
         QCOMPARE(find<TLogControl>(&root, "C")->focusPolicy(), Qt::NoFocus);
+        // C would have no focus without its assignment too. D sets its properties one way and then
+        // back, so each second assignment has something to undo.
+        auto* d = find<TLogControl>(&root, "D");
+        QVERIFY(d);
+        QVERIFY(d->isEnabled());
+        QVERIFY(!(d->focusPolicy() & Qt::TabFocus));
+        QVERIFY(d->toolTip().isEmpty());
 
         root.show();
         QVERIFY(QTest::qWaitForWindowExposed(&root));
@@ -489,6 +563,7 @@
         TTestForm root;
         const QString images = QStringLiteral(R"(
     @TImage Kept { Width: 40 Height: 30 AutoSize: false Picture: image("images/red.bmp") }
+    @TImage Unfitted { AutoSize: true AutoSize: false Width: 40 Height: 30 Picture: image("images/red.bmp") }
     @TImage Fitted { Width: 40 Height: 30 AutoSize: true Picture: image("%1") }
     @TImage Late { Width: 40 Height: 30 Picture: image("images/../images/red.bmp") AutoSize: true })");
         // The third argument is the description's file name, and relative image paths resolve
@@ -498,6 +573,13 @@
         QCOMPARE(kept->size(), QSize(40, 30));
         // With AutoSize false the set 40 x 30 is kept, while the 7 x 5 picture still loads.
         QCOMPARE(kept->picture()->width(), 7);
+        // An image starts with AutoSize off, so Kept cannot tell whether "AutoSize: false" is
+        // applied. Unfitted has it on first, and the picture must still leave its size alone.
+        auto* unfitted = find<TImage>(&root, "Unfitted");
+        QVERIFY(unfitted);
+        QVERIFY(!unfitted->autoSize());
+        QCOMPARE(unfitted->size(), QSize(40, 30));
+        QCOMPARE(unfitted->picture()->width(), 7);
         QCOMPARE(find<TImage>(&root, "Fitted")->size(), QSize(7, 5));
         // AutoSize set after Picture still fits the control to the picture.
         QCOMPARE(find<TImage>(&root, "Late")->size(), QSize(7, 5));
